A wizard step button treats every icon as a strip of four stacked states. If the owner hands over an ordinary single picture, such as a 32 x 32 bitmap, the button shows only a horizontal slice of it, and a different slice as the state changes. An icon that is no higher than it is wide should be accepted as one plain picture and shown whole in every state. It should stay clear of the caption, be reduced in proportion if it is too high, and still move when pressed. Icons higher than wide must look as they do now.

The icon is painted by the same helper as the background pieces. BltQuarter takes a quarter of the picture's height and copies the rows that start at q times that quarter. This is right for the skin pieces, and right for an icon drawn as four stacked states. The owner supplies the icon separately, however, and nothing in LoadIcon or in the painting code considers that it may be a single picture. LoadIcon simply passes the path to LoadImageFile, so such a picture loads without complaint and is then cut up at paint time.

A 32 x 32 icon in a button 100 pixels wide shows the effect. The quarter is 8 rows, so with q equal to 0 the button copies rows 0 to 7 to x 34, y 2. While the button is pressed, and assuming q is then 2, it copies rows 16 to 23 to x 35, y 3. The user sees a thin band of the icon whose content jumps with the state. No return value or message tells the owner why.

The paint code therefore has to recognise which kind of picture it holds. I compare height with width: an icon no higher than it is wide is a plain picture, and anything higher is a strip. A strip of square states is four times as high as wide, so 32 x 128 and 32 x 32 fall clearly on opposite sides. The rule would misread a strip only if each of its states were at least four times as wide as high. That is an unlikely shape for an icon above a caption, but it is the one case where an existing picture would change its look, so it is worth checking the icons the program ships.

An explicit setting made by the owner would avoid the guess, but it needs a new member in the class declaration and a change in every owner that wants it. The shape is already known from GetWidth and GetHeight, and it works in the same way whether the icon arrives through LoadIcon or SetIcon. For that reason I decide at paint time and not while loading, because SetIcon assigns the picture directly and would bypass a check placed in LoadIcon.

Showing the whole picture raises a second question, which is height. The icon starts at row 2 and the caption rectangle at row 27, so a plain 32-row icon drawn at its own size would run under the text. I give plain icons 24 rows. At rest they end at row 25, and when pressed they occupy rows 3 to 26, which still leaves row 27 to the caption. These numbers depend on each other, so I name the icon's top row and the caption's top row, and derive the 24 rows from them. The caption rectangle then uses the same constant and keeps its value of 27.

A plain icon higher than 24 rows is reduced in proportion through TImage::Stretch, which scales a whole picture and so suits this case exactly. A 48 x 32 picture becomes 36 x 24. A picture of 24 rows or fewer is copied at its own size with Blt, because enlarging a small icon would only blur it. Its spare rows are split above and below, so a 16-row icon starts 4 rows further down. Both calls use SRCCOPY, as BltQuarter does, so a plain icon covers the background in the same way as a strip.

Under the new code the 32 x 32 icon in the 100-pixel button is drawn whole at 24 x 24, starting at x 38, y 2, and at x 39, y 3 while pressed. The centring has to use the drawn width and not the picture's own width; otherwise a reduced icon would sit too far to the left. A 32 x 96 strip is higher than wide, so it still goes through BltQuarter with a quarter of 24 rows, at x 34, y 2 at rest and x 35, y 3 when pressed.

The arithmetic is safe at the extremes. The code runs only for a valid icon, so the height is not zero. The width is multiplied by at most the picture's own height, and TImage limits a picture to 400 million pixels, so the product fits in an int. Because a plain icon is at least as wide as it is high, a reduced one is never narrower than 24 pixels. A plain icon wider than the button is centred and cut at both sides, which is how a wide strip is placed too.

A plain picture has no separate hot or disabled look. The background quarter still follows q, and the shift of one pixel still marks the pressed looks. The opening comment says that the painted state selects a quarter, so it needs to mention the exception, and LoadIcon should say which two forms it accepts. The class description in the header still speaks of four states for every picture and deserves a matching sentence later.

A test should paint a 32 x 32 icon with distinct rows and check that its top and bottom both appear within rows 2 to 25, with the same content at different values of q. It should also cover a 16 x 16 icon at its own size, starting at row 6, and the one-pixel shift when pressed. Finally, a 32 x 96 strip should still show only the quarter that q selects, at its present position.

@@ -3,7 +3,8 @@
  * caption over both. Two independent choices pick the pictures: the painted state selects a
  * quarter through QuarterOf, and m_current selects the button or the tab set. OnCreate loads the
  * background pictures and text colours; the icon comes separately from the owner and may be
- * absent.
+ * absent. An icon is either a strip of four states or one plain picture. A plain picture has no
+ * quarters: it is shown whole in every state, and reduced if it would reach the caption.
  */
 #include "uikit/UIWizardStepButton.h"
 
@@ -18,12 +19,47 @@
     { "WizBtnRight.bmp", "WizTabRight.bmp" },
 };
 
+// First rows of the icon and of the caption, counted from the top of the client area.
+constexpr int kIconTop = 2;
+constexpr int kCaptionTop = 27;
+// Rows a plain icon may fill. One row above the caption stays free, since a pressed icon is drawn
+// one row lower.
+constexpr int kIconRows = kCaptionTop - kIconTop - 1;
+
 // Copies quarter q of a four-state picture to (x, y).
 void BltQuarter(const TImage& picture, HDC dc, int x, int y, int q)
 {
     // For a picture 120 high a quarter is 30 rows, so q = 2 copies rows 60 to 89.
     const int quarter = picture.GetHeight() / 4;
     picture.Blt(dc, x, y, 0, q * quarter, picture.GetWidth(), quarter, SRCCOPY);
+}
+
+// Whether an icon is one plain picture and not a strip of four states. A strip of square states is
+// four times as high as wide: 32 x 128 is a strip, 32 x 32 a plain picture.
+bool IsPlainIcon(const TImage& icon) { return icon.GetHeight() <= icon.GetWidth(); }
+
+// The height a plain icon is drawn at: its own, but kIconRows at most.
+int PlainIconHeight(const TImage& icon)
+{
+    return icon.GetHeight() < kIconRows ? icon.GetHeight() : kIconRows;
+}
+
+// The width that keeps the icon's proportions at that height: 48 x 32 is drawn as 36 x 24.
+int PlainIconWidth(const TImage& icon)
+{
+    return icon.GetWidth() * PlainIconHeight(icon) / icon.GetHeight();
+}
+
+// Draws a plain icon whole, centred in the kIconRows rows that start at y.
+void DrawPlainIcon(const TImage& icon, HDC dc, int x, int y)
+{
+    const int height = PlainIconHeight(icon);
+    // An icon 16 high leaves 8 rows over and starts 4 rows below y.
+    const int top = y + (kIconRows - height) / 2;
+    if (height == icon.GetHeight())
+        icon.Blt(dc, x, top, SRCCOPY);
+    else
+        icon.Stretch(dc, x, top, PlainIconWidth(icon), height, SRCCOPY);
 }
 
 } // namespace
@@ -41,6 +77,8 @@
     return paintedState >= 0 && paintedState < StateCount ? kQuarter[paintedState] : 0;
 }
 
+// The file may hold a strip of four states or one plain picture; OnPaint tells them apart by shape,
+// so that icons given through SetIcon are treated alike.
 BOOL UIWizardStepButton::LoadIcon(const char* path) { return LoadImageFile(m_icon, path); }
 
 int UIWizardStepButton::OnCreate(LPCREATESTRUCT)
@@ -83,10 +121,16 @@
     }
     if (m_icon.IsValid()) {
         // A 32-pixel icon in a 100-pixel button starts at 34, or at 35 and one row lower while
-        // pressed.
-        const int x = (client.Width() - m_icon.GetWidth()) / 2 + (down ? 1 : 0);
-        BltQuarter(m_icon, dc, x, down ? 3 : 2, q);
+        // pressed. A plain icon is centred by the width it is drawn at.
+        const int shift = down ? 1 : 0;
+        const bool plain = IsPlainIcon(m_icon);
+        const int width = plain ? PlainIconWidth(m_icon) : m_icon.GetWidth();
+        const int x = (client.Width() - width) / 2 + shift;
+        if (plain)
+            DrawPlainIcon(m_icon, dc, x, kIconTop + shift);
+        else
+            BltQuarter(m_icon, dc, x, kIconTop + shift, q);
     }
-    CRect caption(client.left + 9, client.top + 27, client.right - 9, client.bottom - 8);
+    CRect caption(client.left + 9, client.top + kCaptionTop, client.right - 9, client.bottom - 8);
     DrawCaption(&mem, caption);
 }
